The tests of the Profile call only ever run against an empty activation history. None of them shows what happens when an earlier activation is on record, although undoing it first is what keeps its settings from lingering under the new profile. Please cover that case. The earlier values should be put back and their entry deleted before the new activation is recorded and applied. If a value cannot be put back, the call should fail with nothing deleted, recorded or applied. The existing streaming test should also confirm that an activation is recorded before it is applied.

The fixture for the Profile call replaces the parts of `env_.activation` that would reach outside the test. Its `get_logs` always returns an empty vector and its `insert_log` accepts whatever it is given and forgets it. The fake `apply` sends one record per group and leaves no other trace. So a test can see the records that the client receives and the returned error, but not whether a history entry was written, nor when that happened relative to the application.

This matters because activation is more than applying. `RollbackActive` is documented as a rollback of the whole history, then planning, backup and application in turn, with the first error ending it. With an empty history the rollback has nothing to undo, so a mistake in that order would pass these tests. If the new profile were applied first and the old values restored afterwards, the old values could overwrite the new ones while the client still saw a success record.

The fixture therefore needs a history that a test can fill. That alone is not enough, because an entry with settings makes the activation call `resume` and `delete_log`, and this fixture sets neither. An empty member of `ActivationEnv` falls back to the daemon's own implementation: the analysis service for a restore and the database store for a delete. I give both a fake, so that a test with an entry in `history` talks to no service and does not depend on rows in the database.

The question is mainly one of order, so I use a single list of texts, `steps`, which the restore, delete, insert and apply fakes all append to. Separate vectors for each kind of call would show that every call happened, but not that the delete came before the insert. Writing the entry to the test's SQLite database instead would show which rows are left at the end, yet it would not show whether the old values went back before the new group was applied. I leave `backup` untraced, because the number of backup requests is not what this is about.

Take the profile with `vm.swappiness = 10` and no history. Under the present fakes the test sees `memory|SUCCESS|applied`, and the insert vanishes. With the trace, the same call also has to give exactly `insert` and then `apply memory`. That is one extra check in the streaming test, and its existing checks of the record and of the 150 ms wait stay as they are.

Now take an entry with id 3 whose context holds `a = a=3` under `[sysctl]`. The present `get_logs` has no way to present it. With the new fixture, a successful call must produce `resume sysctl:a=3`, `delete 3`, `insert` and `apply memory`, in that order. When `resume_error` is set to `connection refused`, the trace must stop after `resume sysctl:a=3`, and the error must name profile id 3. An exact trace is useful here, because it rules out a delete, an insert or an application after the failed restore without a separate check for each.

I run the failing call first and then repeat it with `resume_error` cleared, which also shows that the failure does not block a later activation. `steps` has to be cleared between the two calls, or the second expectation would include the first call's restore. The fake delete does not remove anything from `history`, so the entry is still there for the second call, which matches an entry that was never undone. The entry has an empty backup path, since removing backup directories is a separate concern.

I match the error by the substring `restore profile id 3 failed` instead of pinning the whole text, because the order of the work is the point here. I also do not pin the client's records in the new test: whether the restored setting gets its own record during an activation still has to be checked, and the trace answers the ordering question without it. The fixture's comment has to change too, because it says that the history is empty.

@@ -734,16 +734,32 @@
     HandlerTest::SetUp();
     auto& a = env_.activation;
     a.backup_root = dir_ + "/backup";
-    // The fakes report an empty history, accept inserts, map every item to the group memory,
-    // accept backups, and send one SUCCESS record per group before failing only if apply_error is
-    // set.
-    a.get_logs = [] { return Result<std::vector<sqlstore::ProfileLog>>(std::vector<sqlstore::ProfileLog>{}); };
-    a.insert_log = [](const sqlstore::ProfileLog&) -> Result<> { return {}; };
+    // The fakes report the entries of history, accept inserts and deletes without changing it, map
+    // every item to the group memory, accept backups, fail restores only if resume_error is set,
+    // and send one SUCCESS record per group before failing only if apply_error is set. Restores,
+    // deletes, inserts and applied groups are noted in steps.
+    a.get_logs = [this]() -> Result<std::vector<sqlstore::ProfileLog>> { return history; };
+    a.insert_log = [this](const sqlstore::ProfileLog&) -> Result<> {
+      steps.push_back("insert");
+      return {};
+    };
+    a.delete_log = [this](std::int64_t id) -> Result<> {
+      steps.push_back("delete " + std::to_string(id));
+      return {};
+    };
+    a.resume = [this](const models::Profile& p) -> Result<models::RespBody> {
+      steps.push_back("resume " + p.Section + ":" + p.Config);
+      if (!resume_error.empty()) return Err(resume_error);
+      return models::RespBody{"OK", ""};
+    };
     a.property_item = [](std::string_view) -> Result<std::string> { return std::string("memory"); };
     a.backup = [](const models::Profile&) -> Result<models::RespBody> { return models::RespBody{"OK", ""}; };
     a.apply = [this](progress::AckChannel* ch, const std::vector<std::string>& groups,
                      const std::map<std::string, ini::Document>&) -> Result<> {
-      for (const auto& g : groups) progress::Send(ch, g, "SUCCESS", "applied");
+      for (const auto& g : groups) {
+        steps.push_back("apply " + g);
+        progress::Send(ch, g, "SUCCESS", "applied");
+      }
       if (!apply_error.empty()) return Err(apply_error);
       return {};
     };
@@ -754,6 +770,9 @@
     return req;
   }
   std::string apply_error;
+  std::string resume_error;
+  std::vector<sqlstore::ProfileLog> history;  // earlier activations
+  std::vector<std::string> steps;             // what the fakes were asked to do, in order
 };
 
 TEST_F(HandlerProfile, InvalidNameIsRefusedBeforeAnythingIsSent) {
@@ -791,6 +810,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_THAT(AckTexts(out.Items()), ElementsAre("memory|SUCCESS|applied"));
+  EXPECT_THAT(steps, ElementsAre("insert", "apply memory"));
   // The settle sleep follows the streamed records, so the call takes at least the 150 ms set
   // above.
   EXPECT_GE(took, std::chrono::milliseconds(150));
@@ -808,6 +828,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "nokey is not exist int the inputs section");
   EXPECT_THAT(out.Items(), IsEmpty());
+}
+
+TEST_F(HandlerProfile, UndoesTheEarlierActivationBeforeTheNewOne) {
+  Put("web/http.conf", "[sysctl]\nvm.swappiness = 10\n");
+  history.push_back({3, "web", "[sysctl]\na = a=3\n", "", std::chrono::system_clock::now()});
+  // A value that cannot be put back ends the call: nothing is deleted, recorded or applied.
+  resume_error = "connection refused";
+  Collector<::profile::AckCheck> out;
+  auto r = HandleProfile(Req("web-http"), out.sink, env_);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("restore profile id 3 failed"));
+  EXPECT_THAT(steps, ElementsAre("resume sysctl:a=3"));
+
+  // Once the service answers, the same call undoes the entry and then activates the profile.
+  resume_error.clear();
+  steps.clear();
+  r = HandleProfile(Req("web-http"), out.sink, env_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(steps, ElementsAre("resume sysctl:a=3", "delete 3", "insert", "apply memory"));
 }
 
 // ---- Schedule ---------------------------------------------------------------
